The register check on the linked images recognises most SSE, MMX and x87 instructions by their register operands. It passes vzeroupper, vzeroall and wait as general-purpose code, because they have no operands and their names are not known to it. An image containing one of them would wrongly count as clean. They should be reported, while instructions such as pause and mwait stay accepted.

Classify decides from the mnemonic and the operand text. A vector register in the operands gives Kind::Sse, an %mm register gives Kind::Mmx, and %st gives Kind::X87. Instructions that show no such register have to be known by name. Today those names are the four MXCSR loads and stores, emms, and any mnemonic that starts with f. Everything else falls through to Kind::General.

That leaves three instructions in the wrong class. vzeroupper and vzeroall clear vector register state but take no operands, so sseRegister has nothing to match. wait checks for pending x87 exceptions, and llvm-objdump prints it as wait rather than fwait, so the test on the first letter misses it. The comment saying that every x87 mnemonic starts with f is therefore wrong for this disassembler. With the present lines, Classify("vzeroupper", "") and Classify("wait", "") both return Kind::General. With the new ones they return Kind::Sse and Kind::X87.

The fix belongs in Classify, because the regular expressions cannot help when the operand text is empty. Two more comparisons in the MXCSR condition would work, but that condition is already a long chain, so I put the six names into a static set and look the mnemonic up there. <set> is already included. I file the two AVX instructions under Kind::Sse because sseRegister already puts %ymm and %zmm operands there, and a separate kind would tell the reader nothing more. For wait I compare the whole mnemonic. A substring search would also catch mwait, which is a general-purpose instruction and has to stay accepted. The comment about the letter f has to name the exception.

The existing test on the probe object shows that each kind is found at least once, but it cannot show which mnemonics are recognised by name alone. I don't want to rely on the probe object containing these three, so a small table passed straight to Classify is the better test. It should hold the three missing names, and also ldmxcsr, stmxcsr, their v-prefixed forms, emms and fninit, so that moving names into the set cannot lose one. For the other direction it needs pause, mfence, mwait and retq, all expected as Kind::General. The mwait row is what pins down the exact comparison for wait. Printing the mnemonic on failure is enough to identify the row.

The change only makes the check stricter: a mnemonic that is reported today is still reported with the same kind. The count of stmxcsr findings in the probe object also stays at one, since that name keeps its kind and the count looks for that text in the line. The linked images are probably built with these register sets disabled, so I expect none of the three instructions in them. If one does turn up, that is exactly what the check is meant to report.

@@ -68,11 +68,16 @@
   static const std::regex sseRegister(R"(%[xyz]mm\d)");
   static const std::regex mmxRegister(R"(%mm[0-7]\b)");
   if (std::regex_search(operands, sseRegister)) return Kind::Sse;
-  if (mnemonic == "ldmxcsr" || mnemonic == "stmxcsr" || mnemonic == "vldmxcsr" || mnemonic == "vstmxcsr")
-    return Kind::Sse;
+  // No vector register shows in the operands of these: MXCSR goes to or from memory, and
+  // the AVX clears have no operands at all.
+  static const std::set<std::string> sseByName = {"ldmxcsr",  "stmxcsr",    "vldmxcsr",
+                                                  "vstmxcsr", "vzeroupper", "vzeroall"};
+  if (sseByName.count(mnemonic) != 0) return Kind::Sse;
   if (std::regex_search(operands, mmxRegister) || mnemonic == "emms") return Kind::Mmx;
-  // Every x87 mnemonic starts with f, and no general-purpose one does.
-  if (operands.find("%st") != std::string::npos || (!mnemonic.empty() && mnemonic[0] == 'f')) return Kind::X87;
+  // llvm-objdump lists FWAIT as "wait". Every other x87 mnemonic starts with f, and no
+  // general-purpose one does.
+  if (operands.find("%st") != std::string::npos || mnemonic == "wait" || (!mnemonic.empty() && mnemonic[0] == 'f'))
+    return Kind::X87;
   return Kind::General;
 }
 
@@ -161,6 +166,24 @@
   size_t mxcsr = 0;
   for (const auto &f : found) mxcsr += f.kind == Kind::Sse && f.line.find("stmxcsr") != std::string::npos;
   EXPECT_EQ(mxcsr, 1u);
+}
+
+// Instructions whose operands show no SSE, MMX or x87 register: the mnemonic has to decide.
+TEST(FirmwareImages, RegisterCheckKnowsInstructionsByName) {
+  const struct {
+    const char *mnemonic;
+    const char *operands;
+    Kind kind;
+  } cases[] = {
+      {"ldmxcsr", "(%rsp)", Kind::Sse},  {"stmxcsr", "(%rsp)", Kind::Sse},
+      {"vldmxcsr", "(%rsp)", Kind::Sse}, {"vstmxcsr", "(%rsp)", Kind::Sse},
+      {"vzeroupper", "", Kind::Sse},     {"vzeroall", "", Kind::Sse},
+      {"emms", "", Kind::Mmx},           {"fninit", "", Kind::X87},
+      {"wait", "", Kind::X87},           {"mwait", "", Kind::General},
+      {"pause", "", Kind::General},      {"mfence", "", Kind::General},
+      {"retq", "", Kind::General},
+  };
+  for (const auto &c : cases) EXPECT_TRUE(Classify(c.mnemonic, c.operands) == c.kind) << c.mnemonic;
 }
 
 // ---- Layout ------------------------------------------------------------------------------
